Clearing a drive or group row in the channel tree is slow when many channels are chosen below it. Each chosen channel is removed as if it had been clicked on its own, so the plot scheme and both channel setting trees are rebuilt and the plot is replotted once per channel. Only the last of these rebuilds is of any use. One such click should cost a single rebuild, however many channels it removes. The final check marks, channels and warning texts must stay as they are. Warnings about refused channels may appear after the plot is up to date.

The expensive path is in slot_ChChooseClicked, in the branch for rows with type 0, which are the drive and group rows. When such a row is unchecked, the recursive uncheckAll function finds each checked cell in columns 1 to 4 of the channel rows below it and calls slot_ChChooseClicked again for that cell. Each of these nested calls is a full single click, including everything that a single click does after its removal.

The costly part is the end of that slot. After a successful change it calls effectLOscilloscope, then reflashChSettingTree, and then replots. The first two rebuild the plot's scheme and the setting rows from the whole channel set, so their cost depends on the channels that remain and not on the one that was just removed. All this runs on the GUI thread, and the user sees only the last result.

Take a drive with 12 checked channels whose drive row is unchecked. At present the nested calls run the closing sequence 12 times. If the setting trees get one row per remaining channel, those rounds create 11, then 10, and so on down to 0 rows for this drive. That makes 66 rows, and each of them is discarded by the next round. With the removals gathered, the sequence runs once, when none of the 12 channels is left, and it creates no channel row for this drive at all.

There is a second repeated cost of the same shape. Each nested removal also walks all rows of the drive to decide whether the drive's own mark may go. The scan lambda does not stop when it has found a checked cell, so 12 removals mean 12 complete walks. For a bulk removal the question only matters after the last channel, so one walk to collect the cells and one to check what is left are enough.

I therefore split the bulk branch into three steps: collect the checked cells, remove their channels, and rebuild once if at least one removal succeeded. The collecting step becomes a small recursive helper in the anonymous namespace that appends a row and column for each checked channel cell. It visits rows and columns in the same order as uncheckAll does, so the trace objects receive their removeChannel calls in the same sequence. The single-click path can use the same helper in place of scan, because an empty list below the drive row means exactly that no channel is chosen any more.

An obvious alternative is to keep the nested calls and suppress their rebuilds with a flag. That would need either a new member, and so a change to the class declaration, or a static variable inside the slot. It would also leave the slot with a hidden mode in which it behaves differently. Calling clearChannels on the trace object looks tempting too, but a group row covers only part of a drive, and that method returns no text for a refusal. A direct loop over removeChannel keeps both the scope and the error reporting.

Refusals need some care. At present a refused removal sets the box back to checked and shows its warning immediately, in the middle of the recursion. If I kept that timing, a dialog could be open while channels had already been removed but the plot had not been rebuilt. I therefore restore the box immediately but keep the message in a list, and I show the warnings after the rebuild. Each refused channel still gets its own dialog with the same text, and the dialogs keep their order. The visible difference is that the remaining channels are removed before the first dialog appears.

Consider a group with three checked channels, where the second removal is refused. Today the first removal rebuilds everything, the warning appears, and the third removal rebuilds everything again. Afterwards the first and third channels are removed, there is one rebuild, and then the same warning is shown. In both versions the second box is checked at the end. The drive row keeps its mark, because the check after the removals still finds that box.

Some cases must not cause a rebuild. If no cell is checked below the row, the list is empty and only the clicked row's mark is cleared, as today. If the trace object for a cell is missing, the cell loses its mark and nothing else happens, which matches the early return in the single-click path. If every removal is refused, changed stays false, so the user gets the warnings without a rebuild of an unchanged channel set.

Both paths need the row that carries the drive's mark, so the climb to it moves ahead of the type check. Starting from a group row it reaches the same top row as from a channel below that group, and a drive row directly under the root stays where it is. The clicked row's own mark is still cleared last, also when a channel was refused. The qDebug line per channel stays in the bulk loop, so the debug output still names each removed channel.

One assumption deserves a check: removeChannel must not depend on the plot being rebuilt between two removals. Its declaration describes a working copy that is refreshed from the oscilloscope before every operation and handed back after every change, so consecutive removals should each see the previous result. The graphs that the remaining channels refer to also stay in place during the loop, since nothing replaces the scheme until effectLOscilloscope runs. That call then binds the remaining channels to their new graphs.

A test should choose several channels on a drive, uncheck the drive row, and check that the device set holds no channels, that all boxes are clear and that the drive's mark is gone. Counting the resets of the value tree model during that click would pin down the performance side, provided that its clear announces a reset, because the count should not grow with the number of channels. A second case should uncheck one group while another group of the same drive still has a chosen channel, and expect the drive's mark to stay.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <qcustomplot.h>
 
@@ -149,6 +150,24 @@
     // 200000 = 200100 and is cut to 500000 points, so the newest 100000 of those wanted are left
     // out.
     return S_RingSpan{ring->oldestSerial() + (ring->count() - k), std::min(k, int(OscCalculationThread::InputCapacity))};
+}
+
+// One checked box of the channel tree: a channel row and the axis column in it.
+struct S_CheckedCell
+{
+    LTreeItem *row;
+    int column;
+};
+
+// Appends the checked channel boxes below a row, in the order of the tree.
+void collectChecked(LTreeItem *row, QVector<S_CheckedCell> &cells)
+{
+    for (LTreeItem *child : row->childList) {
+        for (int c = 1; c < 5 && child->type == 1; ++c)
+            if (child->data(c, Qt::CheckStateRole).toInt() == Qt::Checked)
+                cells.append(S_CheckedCell{child, c});
+        collectChecked(child, cells);
+    }
 }
 
 QTreeView *makeView(LTreeModel *model, QWidget *parent = nullptr)
@@ -941,7 +960,7 @@
 
 // Handles a click on a check box of the channel tree. Drive and group rows can only clear what is
 // below them; a channel cell adds or removes one channel and takes its mark back when the trace
-// object refuses.
+// object refuses. One click rebuilds the plot and the setting trees at most once.
 void OscilloscopeModel::slot_ChChooseClicked(LTreeItem *item, int column, int checkstate)
 {
     if (!item)
@@ -953,6 +972,11 @@
         warn(tr("请停止示波器后再变更通道!"));
         return;
     }
+    LTreeItem *deviceRow = item;
+    // Climbs until the parent is the tree's root, which has no parent itself; that row carries the
+    // drive's own mark.
+    while (deviceRow->parentItem && deviceRow->parentItem->parentItem)
+        deviceRow = deviceRow->parentItem;
     if (item->type == 0) {
         // Checking such a row by hand is refused; its mark appears when a channel below it is
         // chosen.
@@ -960,19 +984,38 @@
             setRowCheck(item, column, Qt::Unchecked);
             return;
         }
-        // Held in a std::function so that it can call itself for nested groups. Each checked
-        // channel goes through this slot again and is removed just as by a single click.
-        std::function<void(LTreeItem *)> uncheckAll = [&](LTreeItem *row) {
-            for (LTreeItem *child : row->childList) {
-                if (child->type == 1) {
-                    for (int c = 1; c < 5; ++c)
-                        if (child->data(c, Qt::CheckStateRole).toInt() == Qt::Checked)
-                            slot_ChChooseClicked(child, c, Qt::Unchecked);
-                }
-                uncheckAll(child);
+        // All channels are removed before the one rebuild, whose cost does not depend on how many
+        // of them went.
+        QVector<S_CheckedCell> cells;
+        collectChecked(item, cells);
+        bool changed = false;
+        QStringList refusals;
+        for (const S_CheckedCell &cell : qAsConst(cells)) {
+            setRowCheck(cell.row, cell.column, Qt::Unchecked);
+            qDebug() << cell.row->data(0, Qt::DisplayRole).toString() << Qt::Unchecked;
+            TraceDeviceObj *obj = m_deviceObjs.value(cell.row->data(cell.column, RoleDevice).toInt());
+            if (!obj)
+                continue;
+            const QString message = obj->removeChannel(cell.row->data(cell.column, RoleKey).toUInt());
+            if (message.isEmpty()) {
+                changed = true;
+                continue;
             }
-        };
-        uncheckAll(item);
+            setRowCheck(cell.row, cell.column, Qt::Checked);
+            refusals.append(message);
+        }
+        if (changed) {
+            cells.clear();
+            collectChecked(deviceRow, cells);
+            if (cells.isEmpty())
+                setRowCheck(deviceRow, 0, Qt::Unchecked);
+            effectLOscilloscope();
+            reflashChSettingTree();
+            m_osc->replot();
+        }
+        // Shown last, so that no dialog stands over a plot that lags behind the channel set.
+        for (const QString &message : qAsConst(refusals))
+            warn(message);
         setRowCheck(item, column, Qt::Unchecked);
         return;
     }
@@ -996,30 +1039,18 @@
         warn(message);
         return;
     }
-    LTreeItem *deviceRow = item;
-    // Climbs until the parent is the tree's root, which has no parent itself; that row carries the
-    // drive's own mark.
-    while (deviceRow->parentItem && deviceRow->parentItem->parentItem)
-        deviceRow = deviceRow->parentItem;
     if (checkstate == Qt::Checked) {
         setRowCheck(deviceRow, 0, Qt::Checked);
     } else {
-        bool any = false;
-        std::function<void(LTreeItem *)> scan = [&](LTreeItem *row) {
-            for (LTreeItem *child : row->childList) {
-                for (int c = 1; c < 5 && child->type == 1; ++c)
-                    any = any || child->data(c, Qt::CheckStateRole).toInt() == Qt::Checked;
-                scan(child);
-            }
-        };
         // Looks through the whole drive, so the mark goes only with the last channel on any of its
         // axes.
-        scan(deviceRow);
-        if (!any)
+        QVector<S_CheckedCell> left;
+        collectChecked(deviceRow, left);
+        if (left.isEmpty())
             setRowCheck(deviceRow, 0, Qt::Unchecked);
     }
     // The graphs are bound before the setting rows are rebuilt, so both follow the changed channel
-    // set; the replot then shows the new scheme.
+    // set; the replot then shows the new scheme. Clearing a drive or group row keeps this order.
     effectLOscilloscope();
     reflashChSettingTree();
     m_osc->replot();
